The Y4M reader tests are thorough about what the reader refuses, but say little about what it must accept. No accepted header has a side of 1 or 16384 pixels, or a frame just under 64 MiB, so a limit that is one step too strict would go unnoticed. No test plays a clip to its clean end either, although looping cameras depend on that. Please cover accepted headers at the size limits, the smallest refused height at full width, and a clip that is played to its end and started over several times. Also check that a broken frame is not taken for the end of the file.

The present tests look at the reader mostly from the refusing side. The table of malformed headers includes `W16384 H16384`, which must be refused with "frame larger than 64 MiB". That frame would take 402653184 bytes, six times the limit, so the case only shows that some limit exists. A reader that stopped at 32 MiB, or one that compared against 128 MiB, would satisfy it equally well.

The exact place of the limit can be pinned from both sides. At a width of 16384, a height of 2730 gives 44728320 luma bytes plus two chroma planes of 8192 x 1365, which makes 67092480 bytes. The limit of 64 MiB is 67108864 bytes, so this frame fits with 16384 bytes to spare. A height of 2731 gives 44744704 luma bytes plus two planes of 8192 x 1366, which makes 67125248 bytes, and that is 16384 bytes too many. The taller header belongs in the refusal table next to its larger relative, and the shorter one needs a test that expects success.

The side limits need the same treatment. The reader's header promises width and height from 1 to 16384. I want 1 x 1, 16384 x 1 and 1 x 16384 to be accepted, because a comparison written with the wrong strictness fails exactly there. These sizes also exercise the rounding of the chroma planes. A 1 x 1 frame has one luma byte and two chroma planes of one byte each, so `frameSize` must be 3; a version that rounded down would report 1. Both long strips come to 16384 + 2 * 8192 = 32768 bytes.

Each accepted header can carry a frame rate as well, since the interval comes from the same line. I choose rates that divide evenly: 25:1 gives 40000000 ns, 50:1 gives 20000000 ns, 25:2 gives 80000000 ns and 1:1 gives 1000000000 ns. The 25:2 case matters most, because an implementation that ignored the denominator would return 40000000 there. I leave out rates such as 30000:1001, because their interval is not a whole number of nanoseconds and the test would then fix a rounding direction that nothing in the interface promises.

The accepting cases go into a test of their own instead of the refusal table. The table pairs a header with the reason for refusing it, and an accepted header has no reason but does have a width, a height, a size and an interval. Mixing both would need empty fields and a branch in the loop. A second small table keeps both loops simple, and it can destruct each reader once it has been checked, since a successfully constructed reader holds an open file.

The second gap is the end of the file. In the reading test, frames are read until the tag `FRAMX` stops the reader, and then the test rewinds. That is a stop caused by damage, not by running out of frames. The synthetic cameras loop their Y4M files, so the ordinary course for a clip is to reach a clean end and start over. `ZetY4mReaderAtEnd` probably exists to tell those two situations apart, which makes it worth checking in both.

For the clean end I use a 4 x 2 clip of three whole frames and play it three times. Before each read, `ZetY4mReaderAtEnd` must be false, and the read that follows must still deliver the expected twelve bytes. That also shows that the question itself takes nothing from the stream. After the third frame the next read must fail, `ZetY4mReaderAtEnd` must be true, and a rewind must succeed. Several rounds are better than one, because end-of-file state left behind by the first round would show up as a false end at the start of the second.

I ask for the end only after the failed read. Whether the answer should already be true right after the last frame depends on whether the reader looks ahead or relies on the file's end flag, and the interface comment does not settle that. After a read has failed for lack of data, both approaches give the same answer. For a similar reason I do not check the error text at a clean end, because the interface only says that the error tells which case occurred.

For the damaged stream, one more check in the existing test is enough. When `FRAMX` is refused, the twelve bytes after that line are still unread, so `ZetY4mReaderAtEnd` must be false. A caller that rewinds at the end would otherwise loop over a damaged file as though it were whole. The check sits right before the rewind, while the reader is still at the point of failure.

The comment at the top describes one test and "the other", which stops being true with four tests, so it has to describe all of them. Its remark about the strings' lifetime still matters: the table entries and the clip string must outlive their readers, and both do. The three frames can sit in a plain array of `std::string`, so no further include is needed. The reader itself does not change, and I expect it to meet these checks as it stands, since they restate its documented limits and its documented end-of-file result.

@@ -1,9 +1,10 @@
 /*
  * Drives a Y4M reader over strings held in memory and checks what it accepts, what it refuses and
  * which reason it gives. One test builds a reader on malformed headers and looks for the warning
- * in the fixture's log. The other reads good frames until a broken one stops the reader, then
- * rewinds and reads again. The strings back the open files, so they have to live as long as the
- * reader uses them.
+ * in the fixture's log, and a second builds it on headers that just keep within the limits. A third
+ * reads good frames until a broken one stops the reader, then rewinds and reads again. The last
+ * plays a whole clip to its end several times over. The strings back the open files, so they have
+ * to live as long as the reader uses them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         {"YUV4MPEG2 W4 H2 F30:1 C444\n", "colour space other than 4:2:0"},
         {"YUV4MPEG2 W4 H2 F30:1 C420jpegx\n", "colour space other than 4:2:0"},
         {"YUV4MPEG2 W16384 H16384 F30:1\n", "frame larger than 64 MiB"},
+        {"YUV4MPEG2 W16384 H2731 F30:1\n", "frame larger than 64 MiB"},
         {"YUV4MPEG2 W4 H2 F30:1 X" + std::string(1100, 'a') + "\n", "line longer than 1023 bytes"},
         {"YUV4MPEG2 W4 H2 F30:1", "line without its end"},
         {"", "end of file"},
@@ -52,6 +54,32 @@
         ZetY4mReader reader;
         EXPECT_EQ(ZetY4mReaderConstruct(&reader, Memory(c.header)), nullptr) << c.header;
         EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING, std::string("Y4M file refused: ") + c.reason), 1u) << c.header;
+    }
+}
+
+// Headers just inside the same bounds, each with the frame size and the interval it gives.
+TEST_F(Y4mReader, AcceptsHeadersAtItsBounds) {
+    struct Case {
+        std::string header;
+        uint32_t width;
+        uint32_t height;
+        uint32_t frameSize;
+        int64_t interval; // ns
+    } cases[] = {
+        {"YUV4MPEG2 W1 H1 F25:1\n", 1, 1, 3, 40000000},
+        {"YUV4MPEG2 W16384 H1 F50:1\n", 16384, 1, 32768, 20000000},
+        {"YUV4MPEG2 W1 H16384 F25:2\n", 1, 16384, 32768, 80000000},
+        // 16384 bytes below 64 MiB; one more row is refused above.
+        {"YUV4MPEG2 W16384 H2730 F1:1\n", 16384, 2730, 67092480, 1000000000},
+    };
+    for (const Case &c : cases) {
+        ZetY4mReader reader;
+        ASSERT_NE(ZetY4mReaderConstruct(&reader, Memory(c.header)), nullptr) << c.header;
+        EXPECT_EQ(reader.width, c.width) << c.header;
+        EXPECT_EQ(reader.height, c.height) << c.header;
+        EXPECT_EQ(reader.frameSize, c.frameSize) << c.header;
+        EXPECT_EQ(ZetY4mReaderGetFrameInterval(&reader), c.interval) << c.header;
+        ZetY4mReaderDestruct(&reader);
     }
 }
 
@@ -76,6 +104,8 @@
     // The twelve data bytes are present; the tag FRAMX alone causes the refusal.
     EXPECT_FALSE(ZetY4mReaderReadFrame(&reader, frame));
     EXPECT_STREQ(reader.error, "frame without its FRAME line");
+    // The data bytes are still unread, so this stop is not the end of the file.
+    EXPECT_FALSE(ZetY4mReaderAtEnd(&reader));
     ASSERT_TRUE(ZetY4mReaderRewind(&reader));
     ASSERT_TRUE(ZetY4mReaderReadFrame(&reader, frame));
     EXPECT_EQ(std::string(frame, frame + 12), "abcdefghijkl");
@@ -91,4 +121,27 @@
     ZetY4mReaderDestruct(&reader);
 }
 
+// A clip of whole frames plays to its end and starts over, as a looping camera needs it.
+TEST_F(Y4mReader, PlaysToTheEndAndStartsOver) {
+    const std::string frames[] = {"abcdefghijkl", "mnopqrstuvwx", "yzABCDEFGHIJ"};
+    std::string bytes = "YUV4MPEG2 W4 H2 F25:1\n";
+    for (const std::string &data : frames)
+        bytes += "FRAME\n" + data;
+    ZetY4mReader reader;
+    ASSERT_NE(ZetY4mReaderConstruct(&reader, Memory(bytes)), nullptr);
+    uint8_t frame[12];
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string &data : frames) {
+            // Asking must not take anything from the frame that follows.
+            EXPECT_FALSE(ZetY4mReaderAtEnd(&reader)) << round;
+            ASSERT_TRUE(ZetY4mReaderReadFrame(&reader, frame)) << round;
+            EXPECT_EQ(std::string(frame, frame + 12), data) << round;
+        }
+        EXPECT_FALSE(ZetY4mReaderReadFrame(&reader, frame)) << round;
+        EXPECT_TRUE(ZetY4mReaderAtEnd(&reader)) << round;
+        ASSERT_TRUE(ZetY4mReaderRewind(&reader)) << round;
+    }
+    ZetY4mReaderDestruct(&reader);
+}
+
 } // namespace
